`w16 free` takes exactly one drive, so seeing the space on a whole machine means running it once per drive and already knowing the letters. Please let `w16 free --all` print one line for each drive of the machine, with its total and available bytes. A drive whose space cannot be read should show the reason on its line without failing the command. The help and the refusal message should mention the new form.

`FreeCommand` accepts a single argument that starts with a letter, optionally followed by ":" or ":\". Anything else, apart from a request for help, is refused. `w16 free --all` has the right argument count, but its first character is '-', so `isalpha` is false and the command answers "free takes one drive, e.g. w16 free C:". To get an overview today, a user has to know which letters the machine has and call the command for each one. A default machine already has three drives: A:, C: and Z:.

I put the new form behind an explicit `--all` and do not give a bare `w16 free` a meaning. An empty argument list is refused now, and a script may rely on that to catch an unset variable, whereas `--all` is just an error now. The branch goes ahead of the drive check, because that check would reject the leading dash. The loop runs from 'A' to 'Z' and asks `w16::FindDrive` whether the machine has the letter. I could instead call `_dos_getdiskfree` for all 26 letters and ignore `ERROR_INVALID_DRIVE`, but asking the drive table states the intent directly and leaves every error from the call meaningful.

The output is a table with only the total and available bytes, since the full record is what the single-drive form is for. The product of sectors per cluster and bytes per sector is widened to `unsigned long long` before it is multiplied by the cluster counts, so large drives do not overflow. For example, a C: with 8 sectors per cluster, 512 bytes per sector, 5120 total clusters and 5000 available ones has a cluster of 4096 bytes. Its line shows 20971520 and 20480000, where the present code prints only the refusal.

A removable drive whose folder is missing is an ordinary state, and `_dos_getdiskfree` probably gives `ERROR_NOT_READY`, which is 21, for it. Stopping there would hide all the drives after A:, so the reason from `ErrorText` goes on that drive's own line, the loop continues and the exit status is 0. That suits an overview, and a script that cares about one particular drive can still ask for it by letter. The refusal message gains ", or --all" at its end, because it would otherwise describe only half of what the command takes. Its existing words stay in front, so a check that looks for them still matches.

A test should make a machine with a known `free=` on C: and check that `--all` lists exactly the configured letters in order, with byte counts equal to those of the single-drive form. A second case should remove the folder of A: and check that its line carries the reason, that C: still follows and that the status is 0. It is also worth pinning that `w16 free` with no argument and `w16 free --all C:` are both still refused, since the new branch requires `--all` to be the sole argument.

@@ -31,8 +31,11 @@
     "then the count and the bytes free on the drive.\n";
 const char kFreeHelp[] =
     "usage: w16 free D:\n"
+    "       w16 free --all\n"
     "Prints the drive's free-space record: total and available clusters, sectors per\n"
-    "cluster, bytes per sector, and the total and available bytes.\n";
+    "cluster, bytes per sector, and the total and available bytes.\n"
+    "With --all, prints one line for each drive of the machine instead: its letter\n"
+    "and its total and available bytes, or the reason why they cannot be read.\n";
 const char kProfileHelp[] =
     "usage: w16 profile get SECTION KEY [DEFAULT]\n"
     "       w16 profile set SECTION KEY VALUE\n"
@@ -200,11 +203,30 @@
     std::fputs(kFreeHelp, stdout);
     return 0;
   }
+  if (args.size() == 1 && args[0] == "--all") {
+    std::printf("Drive %14s %16s\n", "total bytes", "available bytes");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (!w16::FindDrive(letter)) continue;
+      struct diskfree_t record;
+      unsigned error = _dos_getdiskfree(static_cast<unsigned>(letter - 'A' + 1), &record);
+      // A drive that cannot be read, such as a removable one without its folder, gets the reason
+      // on its own line, so it neither hides the drives after it nor fails the command.
+      if (error != 0) {
+        std::printf("%c:    %s\n", letter, ErrorText(error).c_str());
+        continue;
+      }
+      unsigned long long cluster =
+          static_cast<unsigned long long>(record.sectors_per_cluster) * record.bytes_per_sector;
+      std::printf("%c:    %14llu %16llu\n", letter, cluster * record.total_clusters,
+                  cluster * record.avail_clusters);
+    }
+    return 0;
+  }
   // Takes "C", "C:" or "C:\" in either case; a longer path is refused. The cast to unsigned char
   // keeps isalpha defined for bytes above 127.
   if (args.size() != 1 || args[0].empty() || !std::isalpha(static_cast<unsigned char>(args[0][0])) ||
       (args[0].size() > 1 && args[0].substr(1) != ":" && args[0].substr(1) != ":\\"))
-    return Fail("free takes one drive, e.g. w16 free C:");
+    return Fail("free takes one drive, e.g. w16 free C:, or --all");
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(args[0][0])));
   struct diskfree_t record;
   unsigned error = _dos_getdiskfree(static_cast<unsigned>(letter - 'A' + 1), &record);
